When something goes wrong while the main menu is built, nothing says so. A caption missing from the string table leaves a blank entry, and a missing status text, a misspelt shortcut text, a row above the first drop-down and two items with the same shortcut all pass in silence. Translators and maintainers need a warning for each of these cases that names the menu item, with the string id where a text is at fault. An entry without a caption should show its component name instead of a blank. Texts that deliberately mean "no shortcut" should stay quiet.

BuildMainMenu takes its visible content from LoadStr and passes the result straight to Qt. I know that LoadStr answers an id the table does not hold with an empty text, so a hole in a language's table causes no failure at that point. The empty string simply becomes the text of the menu or of the QAction, and the user gets an entry that can be clicked but not read. The code has the component name and the string id at hand at that moment, yet it reports neither.

The other texts fail more quietly still. An empty status tip is indistinguishable from an item that never had one. A shortcut text that does not convert leaves the item without a shortcut, as the comment above that branch says, so a typing error in a translation looks like a decision. A row above the first drop-down meets a bare continue and disappears from the menu.

The last case is two items with the same shortcut. Each row sets its shortcut without regard to the others. Shortcuts come partly from the string table and partly from layoutShortcut, so a translated text can collide with a fixed one even though each is valid alone. Qt treats the key as ambiguous when both actions are enabled and triggers neither, which looks like a dead key.

I want these problems reported where the row is known, so I put the checks in small local helpers and call them from the loop. CaptionFor and StatusTipFor serve the drop-down branch and the item branch alike, which keeps the wording and the rules identical for both. The reports go through qWarning, because a menu with one bad text is still useful and the program should start with it. Throwing or returning early would cost the user the whole bar for the sake of one string. Changing the return type to carry a list of errors would break the caller that assigns the QHash directly.

For a missing caption a warning alone is not enough, since the user still faces a blank row. CaptionFor therefore returns the component name in that case. It is not a pretty label, but it is unique enough to be looked up, and it also matches the name in the warning. For the status tip I keep the empty text, because showing an internal name in the status bar helps nobody.

Take a row named mDemo with captionId 9001, where the table has no string 9001. At present LoadStr gives an empty string and the action is created with empty text. With CaptionFor the action's text is "mDemo", and the warning reads: Main menu: item mDemo has no caption text (string 9001). If string 9001 is "Demo", the text is "Demo" both before and after, and no warning appears.

StatusTipFor tests the Long part of the split hint rather than the raw text. SplitHint puts the status text after the first "|", so a hint that ends right at that character is not empty and yet yields no status tip. Checking the part that is actually shown catches this case and the missing string with one condition.

The shortcut needs more care, because an empty sequence is not always an error. The contract of ShortcutFromText mentions "(Нет)" as a text that gives none, and such a text is probably a deliberate placeholder. I treat a text wholly in round brackets as intentional, which also covers the same convention in other languages without a list of words. An empty text counts as intentional too, because LoadStr gives the same answer for an absent id and for an entry left blank. These rules matter only after conversion has yielded nothing, so they cannot suppress a shortcut that works.

Suppose mDemo has shortcutId 9002 and string 9002 is "Ctlr+P". ShortcutFromText gives an empty sequence, and today the item has no shortcut and no explanation. TableShortcutFor returns that same empty sequence but first warns: Main menu: item mDemo has an unusable shortcut text "Ctlr+P" (string 9002). With "(Нет)" the result is also empty, and it stays silent. I do not fall back to the layout shortcut here, since the existing comment rules that out explicitly.

For collisions I keep a QHash from QKeySequence to the name of the first item that uses it, local to one call of BuildMainMenu. The check reads action->shortcut() after both branches, so it sees string-table and layout shortcuts in the same way. Empty sequences are left out, otherwise all items without a shortcut would count as clashing. If mFirst and mSecond both have Ctrl+P, the warning for mSecond names mFirst as well. Both bindings stay in place, because the code has no basis for choosing a winner. The names can be stored as const char pointers, because the rows live in a static table that outlives the call.

The row above the first drop-down is still skipped, now with a warning that gives its name. This check comes before the separator check, so a misplaced separator is reported too. That is useful, because either kind of row in that position means the table order is wrong. Apart from the caption fallback and the warnings, callers should notice nothing: the hash keys, the order of the items, the action parents and the bound shortcuts are as before. The only new include is QDebug, for qWarning.

A test can install a Qt message handler, build the bar and expect no message that starts with "Main menu:". That would turn the warnings into a check of the string table in use. Whether each shipped language passes still has to be checked, and a run with QT_FATAL_WARNINGS set would stop at the first report. The test should also confirm that no action in the returned hash has empty text. The helpers stay in an unnamed namespace, so tests reach them through BuildMainMenu, while ShortcutFromText keeps its own direct tests.

@@ -9,6 +9,7 @@
 #include "userdata/strings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -71,37 +72,94 @@
     return seq;
 }
 
+namespace {
+
+// The caption of a row. Without a text the entry would be blank, so the component name stands in.
+QString CaptionFor(const MenuItemDef& def) {
+    const QString caption = LoadStr(def.captionId);
+    if (!caption.isEmpty())
+        return caption;
+    qWarning("Main menu: item %s has no caption text (string %d)", def.name, def.captionId);
+    return QString::fromLatin1(def.name);
+}
+
+// The status text of a row: the long part of its hint. A missing one is reported and stays empty.
+QString StatusTipFor(const MenuItemDef& def) {
+    const QString tip = SplitHint(LoadStr(def.hintId)).Long;
+    if (tip.isEmpty())
+        qWarning("Main menu: item %s has no status text (string %d)", def.name, def.hintId);
+    return tip;
+}
+
+// An empty text, or one wholly in round brackets, says on purpose that there is no shortcut.
+bool MeansNoShortcut(const QString& text) {
+    return text.isEmpty()
+        || (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')));
+}
+
+// The string-table shortcut of a row. A text that should name a key but does not convert is
+// reported and gives an empty sequence.
+QKeySequence TableShortcutFor(const MenuItemDef& def) {
+    const QString text = LoadStr(def.shortcutId);
+    const QKeySequence seq = ShortcutFromText(text);
+    if (seq.isEmpty() && !MeansNoShortcut(text))
+        qWarning("Main menu: item %s has an unusable shortcut text \"%s\" (string %d)", def.name,
+                 qUtf8Printable(text), def.shortcutId);
+    return seq;
+}
+
+// Reports a shortcut that an earlier item already has: Qt finds it ambiguous and triggers neither
+// item while both are enabled. owners maps each shortcut to the first item that uses it.
+void ReportShortcutClash(const MenuItemDef& def, const QKeySequence& seq,
+                         QHash<QKeySequence, const char*>& owners) {
+    if (seq.isEmpty())
+        return;
+    const auto owner = owners.constFind(seq);
+    if (owner == owners.constEnd()) {
+        owners.insert(seq, def.name);
+        return;
+    }
+    qWarning("Main menu: items %s and %s have the same shortcut %s", owner.value(), def.name,
+             qUtf8Printable(seq.toString(QKeySequence::PortableText)));
+}
+
+} // namespace
+
 QHash<QString, QAction*> BuildMainMenu(QMenuBar* menuBar) {
+    QHash<QKeySequence, const char*> shortcutOwners;
     QHash<QString, QAction*> actions;
     QMenu* current = nullptr;
     for (const MenuItemDef& def : MainMenuItems()) {
         const QString name = QString::fromLatin1(def.name);
         if (def.dropDown) {
-            current = menuBar->addMenu(LoadStr(def.captionId));
+            current = menuBar->addMenu(CaptionFor(def));
             current->setObjectName(name);
             QAction* action = current->menuAction();
             action->setObjectName(name);
-            action->setStatusTip(SplitHint(LoadStr(def.hintId)).Long);
+            action->setStatusTip(StatusTipFor(def));
             actions.insert(name, action);
             continue;
         }
-        // Rows before the first drop-down have no menu to join and are skipped.
-        if (current == nullptr)
+        // Rows before the first drop-down have no menu to join; they are reported and skipped.
+        if (current == nullptr) {
+            qWarning("Main menu: row %s stands before the first drop-down, skipped", def.name);
             continue;
+        }
         if (def.captionId == 0) {
             current->addSeparator()->setObjectName(name);
             continue;
         }
         // Actions are parented to the menu bar's parent, not to the menu.
-        auto* action = new QAction(LoadStr(def.captionId), menuBar->parent());
+        auto* action = new QAction(CaptionFor(def), menuBar->parent());
         action->setObjectName(name);
-        action->setStatusTip(SplitHint(LoadStr(def.hintId)).Long);
+        action->setStatusTip(StatusTipFor(def));
         // A string-table shortcut takes precedence over the layout one. If that text does not
         // convert, the item gets no shortcut at all, not the layout shortcut.
         if (def.shortcutId != 0)
-            action->setShortcut(ShortcutFromText(LoadStr(def.shortcutId)));
+            action->setShortcut(TableShortcutFor(def));
         else if (def.layoutShortcut != nullptr)
             action->setShortcut(QKeySequence(QString::fromLatin1(def.layoutShortcut)));
+        ReportShortcutClash(def, action->shortcut(), shortcutOwners);
         current->addAction(action);
         actions.insert(name, action);
     }
